OP clamps negative components to 0 with a branch when lm is set, and a cross product's signs can be hard to predict. Let a build choose branch-free clamping there by defining PSX_GTE_OP_CLAMP as `select`. The default stays `branch`, and results and FLAG must not change.

OP computes three differences of products and passes each one to mac_ir, which tests it against the 44-bit bounds, stores MACn and clamps it into IRn through clamp_ir. That clamp is a branch marked as likely not to fire. With lm set the lower bound is 0, so every negative component takes the unlikely path. A cross product's components take either sign, so the branch is probably hard to predict when the inputs vary. Nothing in OP lets a build choose otherwise.

gte_arith.h already has what I need. The Clamp enum names the two forms, and clamp_ir_lit implements both for steps whose MACs are often negative under lm. With Clamp::select it takes the bound 0 and its flag from the sign bits, and keeps one branch for the upper bound. With Lm 0 it falls back to clamp_irs for either choice, so the option matters only when lm is set. I have no measurement for OP, so I don't want to switch everyone to select. A macro with a default of `branch` follows the precedent of PSX_GTE_INLINE, which a build may also define for itself.

clamp_ir_lit works on all three MACs at once, so OP has to fill out.mac first. Each product is at most 2^30 in size, and the largest difference is 2^31 - 2^15, so wrap32 of the shifted difference loses nothing. The 44-bit test can therefore go in both forms, as the present comment already implies.

Take Shift 0, lm set, d1 to d3 as 1, 2, 3 and ir1 to ir3 as 4, 5, 6. The MACs are -3, 6, -3, the IRs are 0, 6, 0, and the IR1 and IR3 saturation flags are raised, both today and under either setting. With d2 = 0x7FFF, ir3 = 2 and the other inputs 0, MAC1 is 0xFFFE and IR1 clamps to 0x7FFF with its flag, again in every form. A test should pin these two records, plus a negative component with lm clear, and run against a build of each setting.

@@ -1,6 +1,14 @@
 // NCLIP, OP, SQR, AVSZ3 and AVSZ4: the commands built on the accumulators alone.
 #include "psx/private/gte_arith.h"
 #include "psx/private/gte_entries.h"
+
+// How OP compiles its IR clamps with lm set: a Clamp enumerator, `branch` or
+// `select`. A cross product's components take either sign, so the bound 0 can
+// fire on a large share of them; a build whose programs run OP with lm on
+// changing inputs may define this as `select`. The results are the same.
+#ifndef PSX_GTE_OP_CLAMP
+#define PSX_GTE_OP_CLAMP branch
+#endif
 
 namespace psx::gte {
 namespace {
@@ -34,12 +42,13 @@
     static PSX_GTE_INLINE uint32_t run(psx_gte_state &s, uint32_t) {
         const int64_t ir1 = load_low16s(s.data[IR1]), ir2 = load_low16s(s.data[IR2]), ir3 = load_low16s(s.data[IR3]);
         const int64_t d1 = load_low16s(s.ctrl[RT11RT12]), d2 = load_low16s(s.ctrl[RT22RT23]), d3 = load_low16s(s.ctrl[RT33]);
-        // The differences fit 32 bits, so the 44-bit test never fires.
+        // The differences fit 32 bits: no 44-bit test, only the IR clamps.
         uint32_t flag = 0;
         MacIr out;
-        mac_ir(out, 1, d2 * ir3 - d3 * ir2, Shift, Lm, flag);
-        mac_ir(out, 2, d3 * ir1 - d1 * ir3, Shift, Lm, flag);
-        mac_ir(out, 3, d1 * ir2 - d2 * ir1, Shift, Lm, flag);
+        out.mac[0] = wrap32((d2 * ir3 - d3 * ir2) >> Shift);
+        out.mac[1] = wrap32((d3 * ir1 - d1 * ir3) >> Shift);
+        out.mac[2] = wrap32((d1 * ir2 - d2 * ir1) >> Shift);
+        clamp_ir_lit<Clamp::PSX_GTE_OP_CLAMP>(out, Lm, flag);
         store(s, out);
         return flag;
     }
